When the command-line chart export has to fall back on something, it does so silently. A damaged settings file, an unreadable special character code, a default target date replaced by the birth moment, a description text that ends early and a chart too large for one PDF page all give output with no hint that something is off. Someone running the export cannot tell such a file from a good one. In these five cases, please tell the user on standard error what happened. The exported bytes and the errors thrown today should stay as they are.

`exportChart` has two kinds of trouble to deal with. Hard failures are exceptions, such as the `platform::FileError` it throws when `text.fileError` is set. Softer ones come back as values next to a usable result, and the function currently drops those. The special character is used through `special.character` while `special.error` is never looked at. `system.LoadSettings()` is followed directly by `system.loadFonts()`, with no look at `loadWarning()`. The default target is reduced to its `.moment` on the spot. `text.cutShort` is ignored, and the PDF printing gets `nullptr` for its `tooManyPages` callback.

In each case the called code already knows what went wrong and offers it to its caller. The header comment of `TargetDateChoice` even says that the caller shows a message when `replacedByBirth` is set. The chart window probably does show most of these messages, so the command-line path is where the information gets lost. The need is therefore to pass on what is already known, not to detect anything new.

Throwing in these cases would be the simplest way to make them visible, but it is too strong. Every one of them leaves output that is usable today, and a script that exports many births would suddenly get no file for some of them. Returning the notices to the caller would be neat, but `exportChart` returns a plain `QByteArray`, and both the command-line program and the chart output tests call it with that signature. Writing to standard error keeps the signature and the returned bytes intact, and it stays out of standard output in case the exported bytes are sent there.

I write each notice at the moment it arises rather than collecting them for the end. `buildChart` and `encodeSjisLines` can still throw after a notice is due, and a collected list would then be lost unless I added code to flush it during unwinding. An early notice about a damaged settings file can also help to explain a later failure. One small function, `showNotice`, does the writing. It ignores an empty text, so `special.error` and `loadWarning()` can be passed straight in, because both are documented as empty when all is well.

For the encoding I choose UTF-8. The project's `FileError` converts its message with `toStdString()`, which is UTF-8 for a `QString`, so notices and error messages share one encoding if the main program prints `what()` unchanged. That last part still has to be checked in the main program. I prefer `std::fputs` to `qWarning`, because Qt's message handler may send its output somewhere other than standard error on some platforms, and these texts are meant for the person at the terminal.

The default target needs a little more structure, since the expression that picks `.moment` throws the flag away. I move that choice into `defaultTargetMoment`, which keeps the whole `TargetDateChoice`, shows a notice when `replacedByBirth` is true, and returns the same moment. It is called only when `target` is empty, so an explicit target can never trigger this notice. Take a birth in 1850 with no target, settings that choose the current date, and `now` in 2025. The documented range ends at 150 years, so the choice falls back to the birth moment. Under the present lines the chart is silently made for 1850; under the new lines it is still made for 1850, and standard error says that the default date was out of range.

For the PDF I replace `nullptr` with a lambda that sets a local `tooLarge` flag. The callback is documented as being raised at each page drawn, so showing the message inside it could repeat the same sentence once per page. With the flag, a chart that needs three pages raises the callback up to three times but gives one notice, using the existing `chartTooLargeMessage()`. Like the colour lambda, this one captures a local by reference, so it relies on `chartPdf` finishing its drawing before it returns. I also expect that setting the callback does not alter what is drawn, but that should be confirmed in the drawing code.

In the text export, the `cutShort` check goes after the `fileError` check. An unreadable palace file still ends in the same exception, and there is no point in adding a notice about a short text to a text that is never returned. If only `cutShort` is set, the lines gathered so far are encoded and returned as today. For example, a text that stops before a star without a description returns exactly those lines now, and will return the same lines plus one notice.

I deliberately leave one neighbouring situation quiet. A settings file that simply does not exist gives the defaults without being damaged, and a fresh data folder may well look like that. `loadWarning()` is described as covering a damaged file or unreadable bytes, so I follow its judgement and do not add a second rule here. The exit status is also outside this function, and I have no reason to change it.

The comment at the top of the file describes how the bytes are made, so it should also say that notices go to standard error and leave the bytes alone. The comment above the printing setup speaks of a single lambda that holds a reference, and it has to cover both of them. The only new include is `<cstdio>`.

A test should capture standard error around a call. It should check that a sound data folder gives no notice, and that an old birth without a target gives exactly one while the same birth with an explicit target inside the calendar gives none. A settings file without its section should produce the text of `loadWarning()`, with the same bytes as before. For the PDF, a chart with the largest layout is a good candidate for checking that the size message appears at most once. The existing comparisons of exported bytes should hold without any change.

@@ -4,8 +4,14 @@
  * Zi Wei and system settings, which load from the data folder. The chart is then built for the
  * explicit or the default target and written as text lines or HTML lines through encodeSjisLines,
  * or as a PDF.
+ *
+ * What the user should know although the export goes on (a damaged settings file, a special
+ * character code that cannot be read, a replaced default target, a text cut short, a chart too
+ * large for its page) is written to standard error as it arises. The bytes do not depend on it.
  */
 #include "chart_export_command.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFont>
@@ -33,6 +39,29 @@
 // row heights.
 constexpr int kChartFontPixels = 12;
 
+// Tells the user something that does not stop the export; an empty notice is none. Written in
+// UTF-8, the encoding the messages of sorvik::Error are held in.
+void showNotice(const QString& notice) {
+    if (notice.isEmpty()) {
+        return;
+    }
+    const QByteArray line = notice.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// The target of an export that names none, with a notice when the date the settings choose is
+// out of range and the birth moment stands in for it.
+engine::DateTime defaultTargetMoment(const settings::SystemSettings& system,
+                                     const engine::DateTime& birth, const engine::DateTime& now) {
+    const settings::TargetDateChoice choice =
+        settings::chooseDefaultTargetDate(system, birth, now);
+    if (choice.replacedByBirth) {
+        showNotice(
+            QStringLiteral("既定の造命日付が範囲外のため、生年月日時で命盤を作成します。"));
+    }
+    return choice.moment;
+}
+
 QByteArray chartPdfBytes(const output::BuiltChart& built, const settings::SystemSettings& system) {
     QFont font(system.font(settings::kChartFont).name);
     font.setPixelSize(kChartFontPixels);
@@ -41,12 +70,19 @@
         output::chartRowHeights(built.grid.shape(), QFontMetrics(font).height(),
                                 system.verticalMargin()),
         font);
-    // The colour lambda holds system by reference and is used only while chartPdf runs inside this
-    // function.
+    // Raised at each page drawn, so it is only noted here and told once afterwards.
+    bool tooLarge = false;
+    // The lambdas hold system and tooLarge by reference and are used only while chartPdf runs
+    // inside this function.
     const output::ChartPrinting printing{output::chartPrintHeader(built.chart), &built.grid,
                                          [&system](int star) { return system.starColour(star); },
-                                         system.font(settings::kChartPrintFont).name, nullptr};
-    return output::chartPdf(grid, {QString(), true, printing});
+                                         system.font(settings::kChartPrintFont).name,
+                                         [&tooLarge] { tooLarge = true; }};
+    const QByteArray bytes = output::chartPdf(grid, {QString(), true, printing});
+    if (tooLarge) {
+        showNotice(output::chartTooLargeMessage());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
     platform::KeyStore keys(keyStorePath);
     const settings::SjisCodeResult special =
         settings::ParseSjisCode(settings::storedSpecialCharCode(keys));
+    // With a refused code the star names go without their special character.
+    showNotice(special.error);
     const engine::StarDisplayNames names =
         engine::BuildStarDisplayNames(special.character.toStdString());
     settings::ZiWeiSettings ziwei(appDir, keys, names);
@@ -71,13 +109,14 @@
         appDir,
         keys.readText(platform::programKey(QStringLiteral("Sys")), QStringLiteral("DefSysFile"))));
     system.LoadSettings();
+    // Empty unless the file is damaged or holds unreadable bytes.
+    showNotice(system.loadWarning());
     system.loadFonts();
 
     const engine::DateTime birth = engine::BirthMomentOf(person);
     // An explicit target wins; otherwise the same default date the window would take is counted
     // from the birth and now.
-    const engine::DateTime when =
-        target ? *target : settings::chooseDefaultTargetDate(system, birth, now).moment;
+    const engine::DateTime when = target ? *target : defaultTargetMoment(system, birth, now);
     const output::BuiltChart built =
         output::buildChart(calendar, names, ziwei, system, person, when);
     const output::ChartExport chart{built.chart, built.grid, ziwei.palaceNameTable(),
@@ -92,6 +131,11 @@
             if (text.fileError) {
                 throw platform::FileError(*text.fileError);
             }
+            // A star without a description ends the text early; the lines before it are exported.
+            if (text.cutShort) {
+                showNotice(
+                    QStringLiteral("説明文のない星があるため、説明文の出力は途中までです。"));
+            }
             return platform::encodeSjisLines(text.lines);
         }
         case ExportKind::Html:
